The butterfly test watches the sprite for more than a second, but it compares only the first and the last place it sees with the model path. In between, it keeps just the picture numbers. A butterfly that jumps aside or slips back during the flight, and is on the path again at the end, passes unnoticed. We want every place where the test sees the butterfly during the watch to be on the path, and none to be earlier on it than the one seen before. A failure should say when and where it went wrong.

The test polls the screen for a little over 1200 ms through `Eventually`, and each poll assigns `SpriteNow()` to `last`. When a sprite is found, only `last->frame` is kept, in `frames_seen`. The coordinates are overwritten by the next poll, so when the loop ends the test knows the place from `first` and the place from the final look. Everything the compositor shows between these two is thrown away, although the test has already paid for the screenshots.

The checks on the place after the loop therefore concern only the two ends. `last_tick` must exist, it must be greater than `first_tick`, and the difference must not exceed `elapsed / 200ms + 2`. These are good checks, but they say nothing about how the sprite gets from one end to the other. A host that draws one frame at a stale or half-updated position and then recovers satisfies all of them, and that is a plausible kind of fault for code that moves a surface and changes its picture.

Suppose the looks fall on ticks 3, 4, 2 and 5. Today `first_tick` is 3 and `last_tick` is 5, so the test passes provided enough pictures are seen. With every look remembered, the third one is behind tick 4 and the test fails there. Suppose instead that the looks are at tick 3, then at a place for which `TickOf` gives `std::nullopt`, then at tick 5. Today the middle one only contributes its frame number. It should fail as being off the path.

I want to record each look as a small value holding the time since `since` and the `SpriteSeen`, and judge the whole list after the watch. Asserting inside the polling lambda is the obvious alternative, but it suits this badly. An `ASSERT_` there would have to return from a lambda that yields `bool`, and an `EXPECT_` would go on repeating the failure for as long as the sprite stays wrong. A function that returns `::testing::AssertionResult` stops at the first bad look and carries its own message, and `ExitedWith` and `KilledBy` in `waiting.h` already return that type.

The order check must accept equal ticks. The loop looks every 20 ms plus whatever a capture takes, while the time bound reckons with one tick per 200 ms, so several looks in a row normally show the same place. Only a tick lower than the previous one is wrong. Skipped ticks must also stay acceptable, because a late tick is coalesced and a slow capture can miss one, so I do not ask for consecutive numbers.

I considered applying the time bound to every look as well. It would add little: if the ticks never decrease, no look can be ahead of the last one, and the last one is already held to the bound. Repeating it would only give a slow capture more chances to exceed the same allowance. The existing comparison at the end therefore stays as it is, and so do the checks on `last` and on the number of pictures.

A look where `SpriteNow()` finds nothing has no place to compare, so it is not recorded, just as it adds no frame number today. The final look must still show the butterfly, since `last.has_value()` is asserted. The first sighting belongs at the head of the list with a time of zero, so that the second look is compared with it too.

When this fails, the reader needs to know which look was wrong, because the screenshots are gone by then. The message should give the milliseconds into the watch and the pixel coordinates, and for a step back also the tick and the one already reached. The new check can share the comment above the final comparisons, reworded to cover every look. It runs for each compositor and scale in the table, since it takes `twips_per_pixel` from the same parameter as the other two calls of `TickOf`.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/host/wayland/e2e/saver_test.h"
 
@@ -21,6 +23,35 @@
       return tick;
   }
   return std::nullopt;
+}
+
+// The butterfly as one look at the screen found it, and how long after the
+// start of the watch that look was over.
+struct Sighting {
+  Clock::duration after;
+  SpriteSeen seen;
+};
+
+std::string Describe(const Sighting& sighting) {
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(sighting.after);
+  return std::to_string(after.count()) + " ms into the watch, at " +
+         std::to_string(sighting.seen.x) + ", " + std::to_string(sighting.seen.y);
+}
+
+// Whether each sighting is on the path and none is behind the one before it.
+// Several may share a tick, and ticks may be missed between two looks.
+::testing::AssertionResult KeepsToThePath(const std::vector<Sighting>& sightings,
+                                          double twips_per_pixel) {
+  int reached = 0;
+  for (const Sighting& sighting : sightings) {
+    const auto tick = TickOf(sighting.seen, twips_per_pixel);
+    if (!tick) return ::testing::AssertionFailure() << "off the path " << Describe(sighting);
+    if (*tick < reached)
+      return ::testing::AssertionFailure() << "back from tick " << reached << " to " << *tick
+                                           << ", " << Describe(sighting);
+    reached = *tick;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Flight {
@@ -49,10 +80,14 @@
 
   const auto since = Clock::now();
   std::set<int> frames_seen{first->frame};
+  std::vector<Sighting> sightings{{0ms, *first}};
   std::optional<SpriteSeen> last;
   Eventually(
       [&] {
-        if ((last = SpriteNow())) frames_seen.insert(last->frame);
+        if ((last = SpriteNow())) {
+          frames_seen.insert(last->frame);
+          sightings.push_back({Clock::now() - since, *last});
+        }
         return Clock::now() - since > 1200ms;
       },
       5s);
@@ -60,8 +95,10 @@
   ASSERT_TRUE(last.has_value());
   const auto last_tick = TickOf(*last, GetParam().twips_per_pixel);
   ASSERT_TRUE(last_tick.has_value()) << "at " << last->x << ", " << last->y;
-  // Right and down, along the path; no more ticks than the time allows (a
-  // late tick is coalesced, never made up for).
+  // Right and down, on the path at each sighting and never back along it; no
+  // more ticks than the time allows (a late tick is coalesced, never made up
+  // for).
+  EXPECT_TRUE(KeepsToThePath(sightings, GetParam().twips_per_pixel));
   EXPECT_GT(*last_tick, *first_tick);
   EXPECT_LE(*last_tick - *first_tick, elapsed / 200ms + 2);
   // The wings beat: several of the five pictures within a beat.
